The details dialog can play or save a demo's part from the moment typed in "From", but that part always runs to the end of the demo. A player who wants one round or one fight has to keep everything after it too. "From" should also take two moments with a hyphen between them, such as "1:20-2:40" or "1:20 - 2:40", and both buttons should then use the part that stops at the second moment. A second moment that is unreadable or not later than the first should get its own warning. A single moment must work as it does today.

Both actions read one number from "From" through `ReadFrom` and then call the trimming functions with that number and a literal -1. `TrimDemoFileInto` and `TrimDemoFile` both take a start and an end, and a negative end means the end of the demo. The ability to stop earlier therefore already exists in the trimming code, and the dialog simply never asks for it. What is missing is a way for the player to state the second moment, and the passing of it to both calls.

The obvious alternative is a second field labelled "To". That needs a new control in the dialog template and a new resource identifier, both of which live outside this code, as well as space in the row of buttons. Accepting a range in the existing field needs none of that. The cost is that the range is less discoverable than a field would be, because nothing on screen advertises it. I accept that for now, since a separate field can still be added later and fill the same two values.

Compatibility decides the order of parsing. The function should first hand the whole text to `ParseMoment`, exactly as it does now, and look for a hyphen only when that fails. Anything accepted today is then accepted with the same value, and the end stays at the caller's initial -1. With "83", the present code gives a start of 83 and trims to the end, and the new code does the same. With "1:20-2:40", the present code shows the warning about typing the moment to start from. The new code splits the text at the hyphen and gets a start of 80 seconds and an end of 160.

People will type spaces around the hyphen, and I do not know whether `ParseMoment` tolerates them, so I strip spaces from each half before parsing it. A small helper is enough for that, and it must return an empty string when a half is nothing but spaces. I leave the text alone on the first attempt, so that a single moment is not treated more leniently than before.

The failures need separate answers. If there is no hyphen, or the half before it is not a moment, the existing warning is still the right one and keeps its wording. That covers "-5", where the first half is empty and should be refused by `ParseMoment`. If the start is good but the end is not, as in "1:20-" or "1:20-abc", a warning about the start would mislead, so the new one asks for the moment to stop at. If both parse but the end is not later than the start, as in "2:40-1:20", the player is told exactly that. The trimming code would probably refuse such a range by itself, but for a save that would come only after the player has chosen a file, so checking while reading the field is kinder.

An end beyond the demo's length needs no check. The trim keeps frames up to the last one at or before the end, so "1:20-999:00" on a short demo should give the same frames as "1:20" alone. The dialog does not need to know the demo's duration for this.

`PartMade` also has to know the end, because its message names the part that could not be made. For a range it should read "No part from 1:20 to 2:40 can be made: " followed by the reason. When the end is negative, the added piece is empty and the message is the same as today's. Since the reading function now yields a part and not just a start, I rename it `ReadPart` and have both callers hold `from` and `to`, with `to` starting at -1.

A test should type "1:20-2:40" and "1:20 - 2:40" and check that the saved part matches what the trim gives for 80 and 160 seconds. It should also pin down that a single moment still produces the part up to the demo's end, that "-5" still gets the existing warning, and that "1:20-", "2:40-1:20" and "1:20-1:20" each show their warning without the file chooser opening.

@@ -99,13 +99,36 @@
   }
 }
 
-// The moment typed in "From", or none, with the reason shown.
-bool ReadFrom(HWND dialog, double* from) {
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part typed in "From": the moment it starts at, or that and the one it
+// stops at with a "-" between them. to is left as it is where only one is
+// typed. False where there is no part, with the reason shown.
+bool ReadPart(HWND dialog, double* from, double* to) {
   wchar_t typed[64] = L"";
   GetDlgItemTextW(dialog, IDC_TRIMFROM, typed, 64);
-  if (ParseMoment(Utf8Text(typed), from)) return true;
-  ShowMessage("Type the moment to start from in \"From\", as m:ss or in seconds.", MB_ICONWARNING);
-  return false;
+  const std::string text = Utf8Text(typed);
+  if (ParseMoment(text, from)) return true;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || !ParseMoment(WithoutOuterSpaces(text.substr(0, dash)), from)) {
+    ShowMessage("Type the moment to start from in \"From\", as m:ss or in seconds.",
+                MB_ICONWARNING);
+    return false;
+  }
+  if (!ParseMoment(WithoutOuterSpaces(text.substr(dash + 1)), to)) {
+    ShowMessage("Type the moment to stop at after the \"-\", as m:ss or in seconds.",
+                MB_ICONWARNING);
+    return false;
+  }
+  if (*to <= *from) {
+    ShowMessage("The moment to stop at must be later than the one to start from.", MB_ICONWARNING);
+    return false;
+  }
+  return true;
 }
 
 std::string SavePartMessage(RepairFileStatus status) {
@@ -118,11 +141,12 @@
 }
 
 // Whether the part was made; why not, shown.
-bool PartMade(const TrimFileOutcome& made, double from) {
+bool PartMade(const TrimFileOutcome& made, double from, double to) {
   if (made.read != DemoFileStatus::kRead) {
     ShowMessage(DemoFileMessage(made.read), MB_ICONERROR);
   } else if (made.trim != TrimOutcome::kWritten) {
-    ShowMessage(("No part from " + ClockText(from) + " can be made: " + made.reason).c_str(),
+    const std::string end = to < 0 ? "" : " to " + ClockText(to);
+    ShowMessage(("No part from " + ClockText(from) + end + " can be made: " + made.reason).c_str(),
                 MB_ICONWARNING);
   } else if (made.file == RepairFileStatus::kCannotRead) {
     ShowMessage(DemoFileMessage(DemoFileStatus::kCannotOpen), MB_ICONERROR);
@@ -136,9 +160,10 @@
 // A game that ran leaves the main window cleared: the details go with it.
 void PlayFrom(HWND dialog) {
   double from = 0;
-  if (!ReadFrom(dialog, &from)) return;
+  double to = -1;  // the demo's end
+  if (!ReadPart(dialog, &from, &to)) return;
   std::vector<uint8_t> part;
-  if (!PartMade(TrimDemoFileInto(shown.path, from, -1, &part), from)) return;
+  if (!PartMade(TrimDemoFileInto(shown.path, from, to, &part), from, to)) return;
   if (!PlayDemo(shown.owner, shown.path, &part)) return;
   EnableWindow(GetDlgItem(shown.owner, IDC_DETAILS), FALSE);
   EndDialog(dialog, IDOK);
@@ -147,7 +172,8 @@
 // The part is made as it is written, once its file is chosen.
 void SavePart(HWND dialog) {
   double from = 0;
-  if (!ReadFrom(dialog, &from)) return;
+  double to = -1;  // the demo's end
+  if (!ReadPart(dialog, &from, &to)) return;
   char out[kPathSize] = "";
   OPENFILENAMEA chooser = {};
   chooser.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -165,7 +191,7 @@
     ShowMessage(SavePartMessage(status).c_str(), MB_ICONERROR);
     return;
   }
-  PartMade(TrimDemoFile(shown.path, from, -1, &copy, true), from);
+  PartMade(TrimDemoFile(shown.path, from, to, &copy, true), from, to);
 }
 
 void OpenDetails(HWND dialog, const wchar_t* text) {
